Several hostile-file cases promise more than they check. The case for planted links takes a listing and discards it. It also says that reading through a hard link is harmless but never reads one. The oversized document is checked by its size alone, and the file whose name decodes to a name with a NUL only by its existence. The bystander snapshots could be empty without anyone noticing. Please make these cases verify what they state: what is listed, what is read, and that the planted files and link targets keep their exact bytes. Otherwise a regression there passes unseen.

These cases exist to prove that a planted file is handled safely and left as it is, so a check that cannot fail when that promise breaks is a defect in the test itself. I find this in four places: the links case, the oversized document, the file whose name decodes to a name with a NUL, and the snapshot of the bystanders.

The links case is the weakest. It stores the result of Listing() in listed and ends with (void)listed, so only the warning about the symbolic link is examined. The cause is the fixture data: one victim file, sealed for the sub-domain "symbolic", is the target of both links. The hard link therefore exposes a text that names "symbolic", and a listing that contains "symbolic" would not tell whether the symbolic link was followed or the hard link was read.

The same data explains why the comment about hard links has no check beside it. With the present victim, Value("hard", "k") would most likely give "code 519", because the text holds no sub-domain called "hard". That answer says only that the text was reachable, not that it is the one the link names. The comment claims that the text read is the one the link names, yet the next line reads "symbolic" instead.

I give each link its own victim. The symbolic link leads to a text for "symbolic" with the value "followed", and the hard link leads to a text for "hard" with the value "victim". The listing must then lack "symbolic" and contain "hard", and Value("hard", "k") must give "victim". Asserting on the old shared victim would be shorter, but it would pin an accident of the data. Putting both sub-domains into one text would keep the ambiguity in the listing.

The refused write through the hard link deserves a second look as well. WriteThrough("hard") has to answer kSLCacheSyncFailed, and a synchronisation empties the cache, so a later read comes from the store. I read "k" again and expect "victim", then read "written" and expect "code 519". Those two reads leave an unchanged document in the cache. SLCacheSync writes changed documents only, so the later synchronisations should succeed, and the hard link should not be opened for writing again.

The links themselves also need firmer checks. is_symlink would accept a link that now leads elsewhere, so I compare the target from read_symlink with the symbolic victim's path. A link count of 2 does not say which file shares the data, so fs::equivalent confirms that hard and its victim are still the same file. I compare the link target as a string, because some GoogleTest versions handle printing of fs::path badly.

For the oversized document, file_size equal to kSLCacheMaxDocumentSize + 1 shows only that the length survived. If one byte in the middle were changed from 'x' to 'y', the present check would pass. I keep the size check and also compare the content with atLimit plus the one extra space. The NUL case has the same gap: PathExists stays true for a file that has been emptied or rewritten. There I compare with the same Sealed("planted", "k", "p") text, which can be built again because the seal is a keyed hash of the text and the document's time stamp is fixed.

A plain EXPECT_EQ on ReadWhole is not ideal for these comparisons. ReadWhole gives an empty string for a missing file, so the failure would not say that the file is gone. A mismatch on a document of about 4 MiB would also print both texts in full. I therefore add a small helper, StillHolds, which returns an AssertionResult. It reports a missing file as missing, and otherwise gives both sizes and the length of the common beginning.

The empty result of ReadWhole also matters in SetUp. If a bystander's file were not where Path(FileName(name)) points, its snapshot would be "", and a later comparison of the file's bytes with that snapshot would succeed on nothing. I check that each snapshot is not empty. I use EXPECT_FALSE rather than ASSERT_FALSE, because stopping the loop halfway would leave before_ shorter than kBystanders, and TearDown indexes before_ by position.

The comment above the links case also needs correcting. It says that links are never followed for reading, which contradicts both the remark on hard links inside the test and the new read of "hard". I limit that sentence to symbolic links and keep the promise about writing for both kinds. Every new expectation follows from the store's stated rules: symbolic links are refused, and files with more than one hard link are refused for writing only. The cases should therefore pass with the cache as it stands, and the Windows skip stays in place.

@@ -50,6 +50,19 @@
   return false;
 }
 
+// Whether the file at `path` is there and holds exactly `text`. (ReadWhole answers an empty text
+// for a missing file too, and a failed comparison of two long texts would print both.)
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& text) {
+  if (!platform::PathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = ReadWhole(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << text.size()
+         << ", the first " << same << " of them as expected";
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +71,10 @@
       ASSERT_EQ(kSLCacheOk, SLCacheSetKey(cache_, name, "k", name));
     }
     ASSERT_EQ(kSLCacheOk, SLCacheSync(cache_));
-    for (const char* name : kBystanders) before_.push_back(ReadWhole(Path(FileName(name))));
+    for (const char* name : kBystanders) {
+      before_.push_back(ReadWhole(Path(FileName(name))));
+      EXPECT_FALSE(before_.back().empty()) << name;
+    }
   }
 
   // Whatever a case did, the documents written by the library are intact and readable.
@@ -252,6 +268,7 @@
                                                   std::to_string(kSLCacheMaxDocumentSize + 1) + " bytes."));
   EXPECT_EQ(WriteThrough("huge"), kSLCacheFileReadFailed);
   EXPECT_EQ(fs::file_size(path), kSLCacheMaxDocumentSize + 1);
+  EXPECT_TRUE(StillHolds(path, atLimit + " "));
   fs::remove(path);
 }
 
@@ -274,7 +291,7 @@
   EXPECT_TRUE(reports.Saw(kSLCacheReportWarning,
                           "Warn:Found a document which is not created by slcache :" + fileName));
   EXPECT_EQ(Value("planted", "k"), "code 769");
-  EXPECT_TRUE(platform::PathExists(Path(fileName)));
+  EXPECT_TRUE(StillHolds(Path(fileName), Sealed("planted", "k", "p")));
 }
 
 // A folder under a document's name: listed as nothing, refused for reading and writing, left
@@ -336,25 +353,33 @@
   EXPECT_EQ(Value("read-only", "written"), "code 519");
 }
 
-// Links planted under documents' names are never followed for reading, never written through,
-// and stay as they are; the files they name keep their text.
+// Symbolic links planted under documents' names are never followed for reading. Neither they nor
+// hard links are written through, and both stay as they are; the files they name keep their
+// text.
 TEST_F(HostileFilesTest, LinksNamedLikeDocuments) {
   if (slcache_test::OnWindows())
     GTEST_SKIP() << "links in the cache folder need privileges on Windows; checked on POSIX";
-  const std::string victim = scratch_.ScratchPath("victim");
-  const std::string victimText = Sealed("symbolic", "k", "victim");
-  WriteWhole(victim, victimText);
+  // A victim for each link, so that a sub-domain listed or read tells which link led to it.
+  const std::string symbolicVictim = scratch_.ScratchPath("symbolic-victim");
+  const std::string symbolicText = Sealed("symbolic", "k", "followed");
+  WriteWhole(symbolicVictim, symbolicText);
+  const std::string hardVictim = scratch_.ScratchPath("hard-victim");
+  const std::string hardText = Sealed("hard", "k", "victim");
+  WriteWhole(hardVictim, hardText);
   const std::string symbolic = Path(FileName("symbolic"));
   const std::string hard = Path(FileName("hard"));
-  fs::create_symlink(victim, symbolic);
-  fs::create_hard_link(victim, hard);
+  fs::create_symlink(symbolicVictim, symbolic);
+  fs::create_hard_link(hardVictim, hard);
 
   ReportCatcher reports;
   const std::vector<std::string> listed = Listing();
   EXPECT_TRUE(reports.Saw(kSLCacheReportWarning,
                           "Warn:Found a document which couldn't be decoded by slcache :" +
                               FileName("symbolic") + " - SLCacheStatus code:770"));
+  EXPECT_FALSE(Contains(listed, "symbolic"));
   // Reading through a hard link is harmless: the text is the one the link names.
+  EXPECT_TRUE(Contains(listed, "hard"));
+  EXPECT_EQ(Value("hard", "k"), "victim");
   EXPECT_EQ(Value("symbolic", "k"), "code 770");
   EXPECT_EQ(WriteThrough("symbolic"), kSLCacheFileReadFailed);
   EXPECT_EQ(WriteThrough("hard"), kSLCacheSyncFailed);
@@ -364,10 +389,16 @@
                                           std::to_string(platform::kErrorRefused) + ".";
   EXPECT_TRUE(refusalReported);
 
-  EXPECT_EQ(ReadWhole(victim), victimText);
+  // The refused write left nothing behind.
+  EXPECT_EQ(Value("hard", "k"), "victim");
+  EXPECT_EQ(Value("hard", "written"), "code 519");
+
+  EXPECT_TRUE(StillHolds(symbolicVictim, symbolicText));
+  EXPECT_TRUE(StillHolds(hardVictim, hardText));
   EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_EQ(fs::read_symlink(symbolic).string(), symbolicVictim);
   EXPECT_EQ(fs::hard_link_count(hard), 2u);
-  (void)listed;
+  EXPECT_TRUE(fs::equivalent(hard, hardVictim));
 }
 
 }  // namespace
